When one thread is blocked in vkWaitForFences or vkWaitSemaphores and another thread's submission loses the emulated device, the wait stays in the driver. If it waits for something the refused submission would have signalled, it never ends with an unlimited timeout.

Such a wait should end soon after the loss with VK_ERROR_DEVICE_LOST, so applications can be tested for losing a device in mid-wait. It should report the loss only once work submitted earlier has finished; until then, other threads' calls may still reach the driver. Devices that cannot be lost should wait exactly as today.

The fence and semaphore waits look at the lost flag once, on entry, and then hand the whole timeout to the driver. That is enough when the device is already lost, but not when the loss happens while the thread is inside the driver. The driver knows nothing of the emulated loss, because the losing submission is refused in count_submit and never reaches it.

The harmful case is a wait for something that the refused submission was meant to signal. Timeline semaphores make this ordinary, since a thread may wait for a value before the submission that signals it is made. A fence can be waited on from a second thread in the same way. In both cases the signal never comes, and with an unlimited timeout the waiting thread hangs. That hang belongs to the harness and not to the application under test.

Take a limit of 3 and a thread that calls vkWaitSemaphores with a timeout of UINT64_MAX for a value that the 4th submission signals. Today the wait sees lost as false and calls the driver with UINT64_MAX. The 4th submission raises submits to 4, sets lost and returns VK_ERROR_DEVICE_LOST to its own caller. The waiting thread stays in the driver, because nothing makes it look at the flag again.

The layer has no means of interrupting a driver wait, and it should not signal the application's fences or semaphores to fake one. A signalled fence would claim that work completed which never ran. The remaining choice is to divide the wait into short driver calls and check for the loss after each of them. I use slices of 10 ms, which means at most about a hundred extra lookups per second and a delay that nobody debugging a test would notice.

Only a device with can_be_lost set needs this. For any other device the helper calls the driver once with the caller's timeout and returns its result, so those waits behave as they do now. can_be_lost is written before the record goes into the device map and is not changed later by the code I touch, so I can read it without the mutex. I record that next to the assignment, because the general rule for records is that state_mutex guards them.

The timeout has to stay right across slices. I measure the elapsed time from the start with steady_clock and recompute what is left, rather than subtracting 10 ms per round, because a driver may return a little early or late. The subtraction is clamped so that it cannot wrap. UINT64_MAX needs no special case: subtracting the elapsed nanoseconds leaves a huge number, and the slice is still the smaller value.

With a timeout of 25 ms and no loss, the driver is asked for 10 ms, then 10 ms, then roughly the remaining 5 ms, and that last VK_TIMEOUT goes back to the caller. With a timeout of 0 there is exactly one driver call with 0, so polling stays a poll. Any result other than VK_TIMEOUT ends the loop at once, so a signalled fence is not delayed by the slicing.

After each slice the loss takes precedence over the driver's result, even over VK_SUCCESS. queue_wait_idle already behaves that way, since it looks again after the driver returns and reports VK_ERROR_DEVICE_LOST whatever the driver said. The comment in look_up even says that the wait calls do this, which is not true of the fence wait at present. A caller can therefore get the loss where it got VK_SUCCESS before, if the device is lost during that wait.

Ending waits early raises a second question, which is when the loss becomes visible. count_submit sets lost first and calls DeviceWaitIdle afterwards, so that objects the application destroys after seeing the loss are no longer in use. A sliced wait would often see the flag while DeviceWaitIdle is still running. Its thread could then begin destroying buffers that earlier submissions are still using, which is exactly what the comment there wants to prevent.

I therefore set the flag after DeviceWaitIdle returns. The alternative is a separate record of devices that are still finishing, with a condition variable for the waiters. That is more machinery, and it would let a wait with a short timeout block far longer than it asked. Moving the flag gives the honest answer in between: a wait that runs out while earlier work is finishing returns VK_TIMEOUT, and a longer one returns the loss once the work is done.

Moving the flag means count_submit cannot rely on it alone to refuse submissions during that interval. The counter covers it: a submission beyond limit + 1 arrives after the losing one and is refused straight away. It must not call DeviceWaitIdle itself, because two threads would then be in that call for one device. With the limit of 3, submission 4 waits and sets the flag, and a 5th arriving meanwhile returns VK_ERROR_DEVICE_LOST immediately, as it does today. The sum limit + 1 cannot wrap in practice, since a limit of UINT64_MAX lets each submission pass before that comparison.

Calls from other threads that check only the flag can reach the driver slightly longer than now, until the earlier work ends. I accept that, because the driver's device is perfectly healthy. In a single-threaded application nothing differs, since the flag is set before the losing submission returns. Work that itself waits for the refused submission's signal still never finishes, and DeviceWaitIdle already blocks in that situation today.

One language detail affects the two callers. d comes from a structured binding, and some compilers refuse to capture such a name by reference in a lambda. I copy it with an init capture, which is accepted everywhere and costs one pointer. The other arguments are captured by reference, which is safe because the helper runs the lambda before it returns.

A test should start a thread that waits with UINT64_MAX on a timeline value, make the losing submission that would have signalled it, and require VK_ERROR_DEVICE_LOST from both threads. The same case with a fence is worth having. On a device with a limit that is not reached, a short finite wait on an unsignalled fence should return VK_TIMEOUT no earlier than asked, and a timeout of 0 should return promptly. A further case should check that earlier fences are signalled on the driver by the time a wait reports the loss, although that one probably needs long-running work to be meaningful.

@@ -90,7 +90,8 @@
 // The device record of a dispatchable handle and whether that device is lost.
 std::pair<DeviceRecord*, bool> look_up(const void* dispatchable) {
   // The lost flag is read under the lock but returned as a copy, so it can go stale once the lock
-  // drops; the wait calls below look again after the driver returns.
+  // drops; the wait calls below look again after the driver returns, and the fence and semaphore
+  // waits also do so at intervals while they last.
   std::lock_guard lock(state_mutex());
   DeviceRecord* d = device_of(dispatchable);
   return {d, d->lost};
@@ -132,14 +133,21 @@
     std::lock_guard lock(state_mutex());
     if (d->lost) return false;
     // Devices not chosen to be lost pass every time. For one that can be, with a limit of 3,
-    // submissions 1 to 3 pass and the 4th marks it lost; can_be_lost is set only when
-    // lose_device_after_submits has a value, so the dereference has one.
-    if (!d->can_be_lost || ++d->submits <= *d->settings.lose_device_after_submits) return true;
-    d->lost = true;
-  }
-  // What was submitted before still runs on the driver: let it end, so that the objects the
-  // application destroys after seeing the loss are no longer in use.
+    // submissions 1 to 3 pass and the 4th loses it; can_be_lost is set only when
+    // lose_device_after_submits has a value, so the dereferences have one.
+    const auto& limit = d->settings.lose_device_after_submits;
+    if (!d->can_be_lost || ++d->submits <= *limit) return true;
+    // A submission that arrives while the losing one is still in the wait below is refused as
+    // well, but leaves the wait and the flag to the losing one: DeviceWaitIdle must not run on two
+    // threads at once.
+    if (d->submits > *limit + 1) return false;
+  }
+  // What was submitted before still runs on the driver: let it end before the device is marked
+  // lost, so that the objects the application destroys after a wait on another thread reports the
+  // loss are no longer in use.
   d->DeviceWaitIdle(d->device);
+  std::lock_guard lock(state_mutex());
+  d->lost = true;
   // The losing submission itself never reaches the driver.
   return false;
 }
@@ -182,8 +190,9 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL queue_wait_idle(VkQueue queue) {
   auto [d, lost] = look_up(queue);
-  // The driver wait runs even on a lost device, letting work submitted before the loss finish; the
-  // second look_up reports a loss that a submit on another thread caused during the wait.
+  // The driver wait runs even on a lost device, where it is short: count_submit marks the loss only
+  // after the earlier work has finished. The second look_up reports a loss that a submit on another
+  // thread marked during the wait.
   VkResult result = d->QueueWaitIdle(queue);
   return look_up(queue).second ? VK_ERROR_DEVICE_LOST : result;
 }
@@ -195,6 +204,34 @@
   return look_up(device).second ? VK_ERROR_DEVICE_LOST : result;
 }
 
+// The longest a fence or semaphore wait stays in the driver before it looks for a loss again, in
+// nanoseconds.
+constexpr std::uint64_t kWaitSlice = 10'000'000;
+
+// Waits on the driver for up to `timeout` nanoseconds, and ends early with VK_ERROR_DEVICE_LOST
+// when a submit on another thread loses the device meanwhile. The driver never learns of the
+// emulated loss, and what the refused submission would have signalled stays unsignalled, so one
+// long driver wait could last for ever. `wait` calls the driver with the timeout it is given.
+template <typename Wait>
+VkResult wait_unless_lost(const DeviceRecord* d, std::uint64_t timeout, Wait wait) {
+  // A device that is never lost keeps the driver's own wait, in one call.
+  if (!d->can_be_lost) return wait(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t left = timeout;
+  while (true) {
+    VkResult result = wait(std::min(left, kWaitSlice));
+    // As in queue_wait_idle, a loss during the wait outweighs what the driver answered.
+    if (look_up(d->device).second) return VK_ERROR_DEVICE_LOST;
+    if (result != VK_TIMEOUT || left <= kWaitSlice) return result;
+    // What is left follows from the clock, not from the number of slices, so early or late returns
+    // of the driver do not add up. Example: a timeout of 25 ms takes slices of 10, 10 and about
+    // 5 ms.
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = timeout - std::min(timeout, static_cast<std::uint64_t>(waited.count()));
+  }
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL wait_for_fences(VkDevice device, uint32_t count,
                                                const VkFence* fences, VkBool32 all,
                                                uint64_t timeout) {
@@ -202,7 +239,11 @@
   // Once lost, the driver is not asked: even fences signalled before the loss report
   // VK_ERROR_DEVICE_LOST.
   if (lost) return VK_ERROR_DEVICE_LOST;
-  return d->WaitForFences(device, count, fences, all, timeout);
+  // d is copied into the capture because not every compiler captures a structured binding by
+  // reference.
+  return wait_unless_lost(d, timeout, [&, d = d](std::uint64_t slice) {
+    return d->WaitForFences(device, count, fences, all, slice);
+  });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_fence_status(VkDevice device, VkFence fence) {
@@ -216,7 +257,11 @@
                                                uint64_t timeout) {
   auto [d, lost] = look_up(device);
   if (lost) return VK_ERROR_DEVICE_LOST;
-  return d->WaitSemaphores(device, info, timeout);
+  // A timeline value may be waited for before the submission that signals it is made, so this wait
+  // can easily depend on the very submission that loses the device.
+  return wait_unless_lost(d, timeout, [&, d = d](std::uint64_t slice) {
+    return d->WaitSemaphores(device, info, slice);
+  });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_semaphore_counter_value(VkDevice device, VkSemaphore semaphore,
@@ -492,7 +537,8 @@
   auto& s = state();
   // Only the first lose_devices devices created under this state can be lost, and only when a
   // submit limit is set. Example: with lose_devices 1, the first device may be lost and every
-  // later one never is, since devices_made counts every device made here.
+  // later one never is, since devices_made counts every device made here. can_be_lost keeps this
+  // value for the life of the device, so wait_unless_lost reads it without the lock.
   record->can_be_lost =
       settings.lose_device_after_submits.has_value() && s.devices_made < settings.lose_devices;
   ++s.devices_made;
